The aperture table shows its ranges in degrees, but the Start and Size boxes beside it take radians. Someone who types an angle the way the table writes it, such as 90°, gets a range with 0 in it and no warning.

The two boxes should also accept an angle in degrees, marked with the degree sign or with "deg". A number without a unit must keep meaning radians. The panel should show in degrees what each box currently amounts to, so that a mistake is noticed before Add or OK, and a tooltip should explain the accepted forms.

The table and the edit panel use two different units for the same quantity. The boxes are labelled in radians, and both onLidarApertureAddButtonClicked and onLidarApertureModifyButtonClicked pass textToDouble of the box text straight to writeRow. The comment in the selection slot says the same thing: the cells show degrees, while the handlers store what they read without conversion. A user who looks at the table and then types into a box therefore has to convert by hand.

Typing the unit is what fails worst. textToDouble answers 0 when the text is no number, so "90°" and "90deg" both become 0. Pressing Add with "90°" as the start creates a range that starts at 0, and pressing OK replaces a good start with 0. Nothing in either handler tells this result apart from a deliberate zero.

The cleanest place to solve this is where the box text becomes a number. I add a small function, apertureTextToRadians, next to the other local helpers and let both handlers call it. If the trimmed text ends in the degree sign or in "deg", it strips the unit, reads the rest with textToDouble and converts with qDegreesToRadians. Any other text goes to textToDouble untouched, so a number without a unit gives exactly the value it gives today.

I considered switching the boxes to degrees altogether, which would match the table. That would silently change the meaning of every plain number people already type, and it would contradict the labels, which say rad. Guessing the unit from the size of the number is worse, because 3 is a sensible angle in either unit. An explicit suffix has neither problem: a text ending in one of these units is not a number to textToDouble today, so no working input changes its meaning.

I accept two spellings for a practical reason. The degree sign is what radiansToDegreesText puts in the cells, so an angle written as the table shows it has to work, but many keyboards have no key for that sign. "deg" covers those users, and I match it without regard to case. I build the sign from its code point, 0x00B0, so the comparison does not depend on how a compiler reads the source file's encoding.

With "90deg" in the start box and "0.5" in the size box, Add today calls writeRow with 0 and 0.5. With the new reading it passes about 1.570796 and 0.5, and the start cell shows 90°. With "-45 °" the start is 0 today and becomes about -0.785398, because the space before the sign is trimmed as well. A text such as "abc" still gives 0, and so does "abc°", since the part before the unit is still no number.

The opposite slip needs something visible. Someone who types a plain 90 and means degrees stores 90 radians, which is roughly 5157 degrees, and I must not reinterpret that number. Instead I place a small label under each box that shows the entry in degrees as it is typed. It uses the same apertureTextToRadians as the buttons and the same radiansToDegreesText as the cells, so it cannot disagree with what Add or OK would store. An unreadable entry shows up there as zero before it reaches the table.

The labels need no member and no call from the handlers. Each one listens to textChanged of its own box, and that signal also fires when the code calls setText, so selecting a row refreshes the previews too. The constructor probably finishes by resetting the panel to "0", in which case the first preview is filled at that point, because the boxes start out empty. The label is the context object of the connection, so the connection goes away with it. I leave the existing label texts alone, since they may already have translations, and explain the accepted forms in a tooltip on both boxes.

When a row is selected, the boxes keep receiving the stored radians through doubleToText. That text carries no unit, so it is read back as radians, and the only thing that has to change there is the comment, whose claim about no conversion stops being true. doubleToText gives six significant digits, so pressing OK on a selected row of about 1.570796 reads "1.5708" back. That rounding exists today for any long value, and I do not alter it here.

A test should add a row from "90deg" and another from "90°" and compare the user role of the start cells with pi/2 within a small tolerance. It should modify a selected row with "-45 °", and it should check that "1.5" still stores 1.5 and "abc" still stores 0. For the preview it is enough to set a box to "90deg" and find a label with the text radiansToDegreesText gives for pi/2.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -53,6 +54,32 @@
     item.data_type = DataType::Object;
     item.subitems = std::move(subitems);
     return item;
+}
+
+// Radians from the text of an aperture box. A number followed by the degree sign, as the table
+// shows it, or by "deg" for keyboards without that sign, is in degrees. Any other text is read as
+// radians, and one that holds no number gives 0 with or without a unit.
+double apertureTextToRadians(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : {QString(QChar(0x00B0)), QString("deg")}) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+            const QString number = trimmed.left(trimmed.size() - unit.size()).trimmed();
+            return qDegreesToRadians(textToDouble(number));
+        }
+    }
+    return textToDouble(text);
+}
+
+// A label that follows the box and shows its angle the way the table would. It reads the text with
+// the same function as the buttons, so it shows what they would store.
+QLabel* createDegreesPreview(QLineEdit* edit)
+{
+    auto* preview = new QLabel(edit->parentWidget());
+    QObject::connect(edit, &QLineEdit::textChanged, preview, [preview](const QString& text) {
+        preview->setText(radiansToDegreesText(apertureTextToRadians(text)));
+    });
+    return preview;
 }
 
 } // namespace
@@ -94,9 +121,13 @@
     editColumn->addWidget(new QLabel(tr("Edit Aperture Range"), this));
     editColumn->addWidget(new QLabel(tr("Aperture Range Start (rad)"), this));
     editColumn->addWidget(startEdit_);
+    editColumn->addWidget(createDegreesPreview(startEdit_));
     editColumn->addWidget(new QLabel(tr("Aperture Range Size (rad)"), this));
     editColumn->addWidget(sizeEdit_);
+    editColumn->addWidget(createDegreesPreview(sizeEdit_));
     for (QLineEdit* edit : {startEdit_, sizeEdit_}) {
+        edit->setToolTip(tr("A number without a unit is in radians. "
+                            "For degrees, end it with the degree sign or \"deg\"."));
         edit->setMinimumWidth(192);
         edit->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     }
@@ -153,7 +184,7 @@
     // the selection slot and saveConfig use them without a null check.
     const int row = table_->rowCount();
     table_->insertRow(row);
-    writeRow(row, textToDouble(startEdit_->text()), textToDouble(sizeEdit_->text()));
+    writeRow(row, apertureTextToRadians(startEdit_->text()), apertureTextToRadians(sizeEdit_->text()));
     apertureEdited_ = true;
     resetEditPanel();
 }
@@ -164,7 +195,8 @@
         return;
     // The boxes must be read before resetEditPanel, which sets them back to 0 and forgets the
     // selected row.
-    writeRow(selectedRow_, textToDouble(startEdit_->text()), textToDouble(sizeEdit_->text()));
+    writeRow(selectedRow_, apertureTextToRadians(startEdit_->text()),
+             apertureTextToRadians(sizeEdit_->text()));
     apertureEdited_ = true;
     resetEditPanel();
 }
@@ -190,8 +222,8 @@
         resetEditPanel();
         return;
     }
-    // The boxes take the stored radians, not the cell text in degrees, because the button handlers
-    // store what they read from the boxes without conversion.
+    // The boxes take the stored radians, not the cell text in degrees, because they are labelled in
+    // radians and the button handlers read a number without a unit as radians.
     startEdit_->setText(doubleToText(table_->item(selectedRow_, 0)->data(Qt::UserRole).toDouble()));
     sizeEdit_->setText(doubleToText(table_->item(selectedRow_, 1)->data(Qt::UserRole).toDouble()));
     addButton_->hide();
